The cell selector's tests should check runs of cells as strictly as they check single cells. Today the highlight test looks only at the average position of the changed pixels, so a highlight that also covers the cells on both sides passes. No test checks which cells a longer run marks, and dragging is tried only backwards in the default order. Please make the tests pin down which cells are highlighted and which run a drag reports, in both orders and on both sides. They should also check that a disabled selector keeps its run.

The weakness is in how the highlight test decides that the right cell is marked. It averages the coordinates of the pixels that differ from the plain picture, scales that average to `px` and `py`, and asks `findCellAtPoint` which cell lies there. An average says where the middle of the change is. It says nothing about how far the change reaches.

Take cell 1 on the front, numbered across. The test sheet has a page of 4500 x 3000 mils, labels of 1000 x 500 mils, gaps of 250 and margins of 500 on the left and 1000 on top. In a picture of 450 by 300 pixels, the three labels of the upper row have their centres at x = 100, 225 and 350. If the drawing wrongly highlighted all three, the average would be about x = 225 and y = 125, which is the centre of cell 1. The present check gets 1, expects 1 and passes.

So the test needs to know the set of cells whose look has changed, not one point. I add a fixture helper, `markedCells`, which compares the current picture with a plain one label by label and returns the cells that differ, counted from 0 and sorted. In the example above it gives 0, 1 and 2 where the test expects just 1, so the wrong highlight fails. A correct highlight gives 1 and passes.

I considered asking `findCellAtPoint` about every changed pixel, since that needs no geometry. The trouble is the gaps: a point in a margin or a gap still picks a cell. A highlight whose edge is rounded one pixel outward could then count for a neighbour, and the test would fail over a harmless rounding. Comparing only the label areas avoids this, because 250 mils lie between one label and the next.

The helper therefore works out each label's rectangle from the same sheet dimensions, scaled by the width and height of the plain picture. It copies that rectangle out of both images and compares the copies. Whole pixels are enough here: truncating a corner moves the rectangle by less than a pixel, far less than the gap at any sensible picture size.

To name a cell, the helper asks the hit test at the label's centre, through `cellCentre`. That keeps the highlight test's purpose, which is that the picture and the mouse agree. It does mean that the helper cannot notice a numbering that is wrong in both places. The numbering needs literal expectations for that, and the file probably already has them in its numbering test, so I do not repeat them here.

The labels are visited row by row, but the cells come out in that order only when the numbering runs across on the front. With down-first numbering the upper row holds cells 0, 2 and 4. I sort the result so that it can be compared with a run written in ascending order, and that needs the `algorithm` header.

In the existing highlight test I keep the averaged check and add the set check after it. The average still shows that the middle of the whole changed area falls on the cell, which the set alone would not show if pixels in the gaps or margins changed too. The two checks complement each other, so I see no reason to drop the older one.

Single cells are only part of what the control does, since its host hands it a start and an end. The new run test goes through every start and end from 0 to 5 with the start not after the end, which is 21 runs, in each of the four combinations of order and side. Each run must mark exactly its own cells. This catches an end that is left out, a run drawn as a block of rows and columns, and a side or order that the highlight ignores. The header also promises that `selectCells` stores the run and raises nothing, so the same test reads back the start and end and expects the signal spy to stay empty.

Dragging has a similar gap. `DraggingReportsTheRunInEitherDirection` presses on cell 5 and drags back to cell 2, so despite its name it tries one direction. It also leaves the order and the side alone. If the control turned points into cells without regard to the current order while dragging, that test would not notice.

I prefer one movement repeated under all four settings to a second drag in the default order. Pressing on the middle of the upper row and dragging to the left of the lower row goes from cell 1 to cell 3 across on the front, and from 1 to 5 across on the back. Down-first on the front it goes from 2 to 1, so the reported run must be 1 to 2 with the ends swapped. Down-first on the back it goes from 2 to 5. The same gesture thus gives three forward runs and one backward run, each with literal numbers.

For these drags I check the first and the last report and require at least two, rather than an exact count. The path is diagonal, and how many moves the drag helper sends along the way is its own business. What matters is that the press reports a single cell and the drag ends on the right run. I also clear the selection with -1 before each press, so that no press lands on a run that is already selected.

The disabled test has a smaller hole of the same kind. It presses on a disabled selector and sees no signal, then only asks that the picture after enabling differs from the plain one. A run changed while the control was disabled would satisfy that too. I extend the gesture to a whole drag, check that the start and end are still 1 and 4, and expect cells 1 to 4 to be marked both before disabling and after enabling.

All of these expectations rest on the control's documented behaviour and the sheet's known layout, so they should hold for the program as it stands. The part I would watch is the picture comparison, because it assumes that the highlight changes pixels inside the label itself. The averaged check already expects the middle of the change to fall on the cell, and a highlight that left the label's own area untouched would hardly deserve the name.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <algorithm>
 
 using printui::PrintScreens;
 
@@ -44,6 +45,27 @@
             rows << row;
         }
         return rows;
+    }
+
+    // The cells, counted from 0 and in ascending order, whose label looks different in the shown
+    // picture than in the plain one. The gaps are left out: they belong to no label.
+    QList<int> markedCells(const QImage &plain) const {
+        const auto page = document->getPageSettings();
+        const QImage marked = selector->shownPicture();
+        const double xScale = plain.width() / page->getPageWidth();
+        const double yScale = plain.height() / page->getPageHeight();
+        QList<int> cells;
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QRect label(int((500 + c * 1250) * xScale), int((1000 + r * 750) * yScale),
+                                  int(1000 * xScale), int(500 * yScale));
+                if (plain.copy(label) == marked.copy(label)) continue;
+                const QPoint p = cellCentre(r, c);
+                cells << selector->findCellAtPoint(p.x(), p.y());
+            }
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
 
     std::shared_ptr<clsDocument> document;
@@ -95,9 +117,38 @@
                 const double py = sy / n * picture->height() / plain.height();
                 EXPECT_EQ(selector->findCellAtPoint(px, py), cell)
                     << "cell " << cell << " down " << downFirst << " back " << backSide;
-            }
-        }
-    }
+                EXPECT_EQ(markedCells(plain), QList<int>{cell})
+                    << "down " << downFirst << " back " << backSide;
+            }
+        }
+    }
+}
+
+// A run highlights its own cells and no other, in both orders and on both sides; handing it to
+// the selector stores it and raises nothing.
+TEST_F(CellSelector, ARunHighlightsItsOwnCellsAndNoOther) {
+    QSignalSpy picked(selector.get(), &ucPageCellSelector::selectionChanged);
+    for (const bool downFirst : {false, true}) {
+        for (const bool backSide : {false, true}) {
+            selector->setVerticalMajor(downFirst);
+            selector->setBackSide(backSide);
+            selector->selectCells(-1, -1);
+            const QImage plain = selector->shownPicture();
+            for (int first = 0; first < 6; ++first) {
+                QList<int> run;
+                for (int last = first; last < 6; ++last) {
+                    run << last;
+                    selector->selectCells(first, last);
+                    ASSERT_EQ(selector->shownPicture().size(), plain.size());
+                    EXPECT_EQ(markedCells(plain), run)
+                        << "down " << downFirst << " back " << backSide;
+                    EXPECT_EQ(selector->getStartCell(), first);
+                    EXPECT_EQ(selector->getEndCell(), last);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(picked.size(), 0);
 }
 
 TEST_F(CellSelector, MarginsAndGapsPickTheNearestCell) {
@@ -114,6 +165,34 @@
     EXPECT_EQ(at(4400, 2900), 5); // beyond the last cell
     EXPECT_EQ(modLabelCells::findCellAtPoint(nullptr, 10, 10, 100, 100, false, false), -1);
     EXPECT_EQ(modLabelCells::findCellAtPoint(page.get(), 10, 10, 0, 100, false, false), -1);
+}
+
+// One movement of the mouse, from the middle of the upper row to the left of the lower one, runs
+// over other cells in each order and on each side; the start is never after the end.
+TEST_F(CellSelector, DraggingCountsTheCellsInTheShownOrder) {
+    struct Case {
+        bool downFirst, backSide;
+        int pressed, start, end; // counted from 0
+    };
+    const Case cases[] = {
+        {false, false, 1, 1, 3},
+        {false, true, 1, 1, 5},
+        {true, false, 2, 1, 2},
+        {true, true, 2, 2, 5},
+    };
+    for (const Case &c : cases) {
+        selector->setVerticalMajor(c.downFirst);
+        selector->setBackSide(c.backSide);
+        selector->selectCells(-1, -1);
+        QSignalSpy picked(selector.get(), &ucPageCellSelector::selectionChanged);
+        printui::press(picture, cellCentre(0, 1));
+        printui::dragTo(picture, cellCentre(1, 0));
+        printui::release(picture, cellCentre(1, 0));
+        ASSERT_GE(picked.size(), 2) << "down " << c.downFirst << " back " << c.backSide;
+        EXPECT_EQ(picked.first(), QVariantList({c.pressed, c.pressed}));
+        EXPECT_EQ(picked.last(), QVariantList({c.start, c.end}))
+            << "down " << c.downFirst << " back " << c.backSide;
+    }
 }
 
 TEST_F(CellSelector, DraggingReportsTheRunInEitherDirection) {
@@ -132,14 +211,22 @@
 TEST_F(CellSelector, ADisabledSelectorHighlightsNothingAndTakesNoMouse) {
     selector->selectCells(-1, -1);
     const QImage plain = selector->shownPicture();
+    const QList<int> run{1, 2, 3, 4};
     selector->selectCells(1, 4);
     EXPECT_NE(selector->shownPicture(), plain);
+    EXPECT_EQ(markedCells(plain), run);
     selector->setEnabled(false);
     EXPECT_EQ(selector->shownPicture(), plain);
     QSignalSpy picked(selector.get(), &ucPageCellSelector::selectionChanged);
     printui::press(picture, cellCentre(0, 0));
+    printui::dragTo(picture, cellCentre(0, 2));
+    printui::release(picture, cellCentre(0, 2));
     EXPECT_EQ(picked.size(), 0);
+    // The run is kept and shows again once the selector is enabled.
+    EXPECT_EQ(selector->getStartCell(), 1);
+    EXPECT_EQ(selector->getEndCell(), 4);
     selector->setEnabled(true);
+    EXPECT_EQ(markedCells(plain), run);
     EXPECT_NE(selector->shownPicture(), plain);
 }
 
